When Xvfb, the window manager, weston or dbus-daemon fails to come up, the error text only says that it did not start or did not report its address or display. A crash, a refusal with an exit status and a start that hangs all read alike, and a missing openbox or metacity is reported as "did not start". Make these failure messages also say what became of the program, and report an absent window manager as not installed. Existing wording should stay at the front of each message. A failing start may take about a second longer.

The start functions here report failure as text, and a test prints that text as its only explanation. For Xvfb the text is "Xvfb did not report a display", and for the bus it is "dbus-daemon did not report its address". Both are chosen when `m_pid` is zero or the line read from the child is empty, and `stop()` runs before the message is set. A child that crashed, one that refused its arguments and one that hung therefore give the same sentence.

The window manager loses the information even earlier. Its `alive` lambda calls `waitpid` with a null status pointer, so the moment it notices that the child is gone, it has reaped it and thrown the exit status away. It then sets `m_pid` to zero, which also makes an ended child look like one that was never forked. The weston branch adds the log, but if weston ends before it writes one, the message stops after a colon and a newline.

The kernel already keeps what I need. `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the child waitable, and the same call fills a `siginfo_t` whose `si_code` and `si_status` tell an exit from a signal. I add `childFate`, which turns that into a short phrase, and each failing start asks for it before `stop()`. The order matters: `terminate` sends SIGTERM and possibly SIGKILL, so asking later would either find no child or describe our own signal as the child's fault.

In `WindowManager::start` I replace the reaping lambda with one that tests `m_pid && !hasEnded(m_pid)`. It answers the same question, but leaves the ended child for `stop()` to reap. That is safe, because `terminate` signals the child while it is still unreaped, finds that it has ended, and then calls `waitpid`. It also keeps the pid reserved for this child until that point, which the comment above `terminate` asks for. I prefer this to storing the status in a new member, since that would need a change in the class declaration for something used once.

There is one race to respect. When the reading of the line stops because the pipe closed, the child's descriptors are gone, but the child may not be waitable yet, since Linux closes files before it announces the exit. An immediate `waitid` could then call a dead Xvfb running. So `childFate` allows up to 1000 ms for the end to show. `terminate` already has exactly that polling loop, so I move it into `endsWithin` and let both use it. `terminate` still passes `stopTimeoutMs` and still sends SIGKILL when the child outlasts it.

The cost is that a start that fails with the child still alive takes up to a second longer. Successful starts never reach `childFate`, and a child that has already ended is recognised on the first check. The alternative is to wait only where the pipe reports its end, but that would spread the knowledge over the reader and its callers, and a second on a failing path does not justify it.

Take Xvfb exiting with status 1 before it writes a display number. Today the text is "Xvfb did not report a display"; with the new lines it is "Xvfb did not report a display: it exited with status 1". If openbox dies of signal 11 while it starts, today's "openbox did not start" becomes "openbox did not start: it was killed by signal 11". A child that outlives the start deadline gives "it was running but not ready", which points to a slow machine or a hang instead of a crash.

Two outcomes deserve their own wording. A pid of zero means that no child was created, so the phrase is "it could not be started". Status 127 is what the child side of `spawn` uses when it cannot reach the program, and by convention it means the same elsewhere, so I report it as "it could not be run (exit status 127)". A program could in principle choose 127 for itself, which is why the number stays in the text.

A missing window manager should not need that interpretation at all. `WindowManager::start` goes straight to `spawn(command)`, so an absent metacity ends as "metacity did not start". I check `command.constFirst()` with `QStandardPaths::findExecutable` just before spawning and report "metacity is not installed". The display connection is open by then, so this return has to close it. Keeping the check there, and not at the top of the function, means that a missing display is still reported first.

Callers in the tests mostly pass the text to an assertion message and act on the boolean, so longer texts should not disturb them; any exact comparison still has to be checked. A test could put a small script named `openbox` first in `PATH`, let it exit with status 3, and expect that status in the error. A script that kills itself would pin down the signal wording, and a `PATH` without the program the not-installed case.

@@ -77,6 +77,36 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits (bounded) for a child to end, without reaping it; whether it did.
+bool endsWithin(pid_t pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!hasEnded(pid) && !deadline.hasExpired())
+        ::poll(nullptr, 0, 10);
+    return hasEnded(pid);
+}
+
+// What became of a child that did not come up, for an error's text; a `pid`
+// of 0 is a child that was never created. Ask before terminate(), whose
+// signals would pass for the child's own end.
+QString childFate(pid_t pid)
+{
+    // A child's descriptors close shortly before its end can be waited for:
+    // one whose pipe has just closed gets a moment.
+    constexpr int endGraceMs = 1000;
+    if (pid <= 0)
+        return QStringLiteral("it could not be started");
+    siginfo_t info = {};
+    if (!endsWithin(pid, endGraceMs) || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("it was running but not ready");
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("it was killed by signal %1").arg(info.si_status);
+    // spawn()'s own status where it cannot run the program.
+    if (info.si_status == 127)
+        return QStringLiteral("it could not be run (exit status 127)");
+    return QStringLiteral("it exited with status %1").arg(info.si_status);
+}
+
 // Ends a child: SIGTERM, then SIGKILL after a bounded wait; with `group`,
 // what is left of its process group then too. The child is reaped last, so
 // that its id and its group's stay its own until then.
@@ -85,10 +115,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    QDeadlineTimer deadline(stopTimeoutMs);
-    while (!hasEnded(pid) && !deadline.hasExpired())
-        ::poll(nullptr, 0, 10);
-    if (!hasEnded(pid))
+    if (!endsWithin(pid, stopTimeoutMs))
         ::kill(pid, SIGKILL);
     if (group)
         ::kill(-pid, SIGKILL);
@@ -146,8 +173,9 @@
                                                 QStringLiteral("tcp")},
                                                m_pid);
     if (!m_pid || number.isEmpty()) {
+        const QString fate = childFate(m_pid);
         stop();
-        setError(error, QStringLiteral("Xvfb did not report a display"));
+        setError(error, QStringLiteral("Xvfb did not report a display: ") + fate);
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -273,12 +301,14 @@
     const QStringList command = m_kind == Kind::Metacity
         ? QStringList{QStringLiteral("metacity"), QStringLiteral("--sm-disable"), QStringLiteral("--no-composite")}
         : QStringList{QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+    if (QStandardPaths::findExecutable(command.constFirst()).isEmpty()) {
+        XCloseDisplay(display);
+        setError(error, command.constFirst() + QStringLiteral(" is not installed"));
+        return false;
+    }
     m_pid = spawn(command);
-    const auto alive = [this] {
-        if (m_pid && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            m_pid = 0;
-        return m_pid != 0;
-    };
+    // Not reaped here: the error tells how it ended, and stop() reaps it.
+    const auto alive = [this] { return m_pid && !hasEnded(m_pid); };
 
     const auto running = [&] { return !alive() || windowManagerRuns(display); };
     QDeadlineTimer deadline(startTimeoutMs);
@@ -327,8 +357,9 @@
     }
     XCloseDisplay(display);
     if (!managing) {
+        const QString fate = childFate(m_pid);
         stop();
-        setError(error, command.constFirst() + QStringLiteral(" did not start"));
+        setError(error, command.constFirst() + QStringLiteral(" did not start: ") + fate);
     }
     return managing;
 }
@@ -433,8 +464,9 @@
     if (!managing) {
         QFile file(log);
         const QString said = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        const QString fate = childFate(m_pid);
         stop();
-        setError(error, QStringLiteral("weston with XWayland did not start:\n") + said);
+        setError(error, QStringLiteral("weston with XWayland did not start: ") + fate + QStringLiteral("\n") + said);
         return false;
     }
     return true;
@@ -474,8 +506,9 @@
                                                  QStringLiteral("--print-address=3")},
                                                 m_pid);
     if (!m_pid || address.isEmpty()) {
+        const QString fate = childFate(m_pid);
         stop();
-        setError(error, QStringLiteral("dbus-daemon did not report its address"));
+        setError(error, QStringLiteral("dbus-daemon did not report its address: ") + fate);
         return false;
     }
     m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
